The camera picker gives no trace of its decisions. A GigE camera whose adapter address is on none of the given adapters is missing from the tree without a word, and so is a device that is not GigE. Pressing OK on an adapter row, or with no current row, does nothing and leaves nothing behind either. Please log what the tree is built from, which devices are left out and why, and what each press of OK led to, so that a missing camera can be explained from the log. Tree content and dialog behaviour must stay as they are.

The picker makes three decisions that nobody can observe afterwards. While it walks `m_devices`, a record whose `transportLayer` is not `TransportGigE` hits a bare `continue`. A GigE record for which no parent row was found hits a second bare `continue`. In `OnOk`, a missing current row and a row that carries no `StructDeviceInfo` both end in a plain `return`. Each of these is intended behaviour, but from the outside they look like a camera that was never found or a button that is broken.

The second `continue` is the one that matters most. It depends on comparing addresses from two sources: the adapters handed to `SetDeviceList` and the `adapterIp` stored in the device record. The scheduled action command dialog passes its adapters together with the device list's own records, so the two can probably disagree if an adapter changes its address between the two snapshots. To explain a missing camera, I need both sides of that comparison in the log, not just the fact that it failed.

A concrete case shows the gap. Take one adapter "eth0" with the address 192.168.1.10, and one GigE camera with device id 7, name "Cam", serial "42", whose record says adapter "eth1" at 192.168.2.10. With the present lines, the tree shows the "eth0" row with nothing under it, and that is all anyone learns. With the new lines the tree is the same, but the log holds the adapter "eth0" with "192.168.1.10", then a line saying the camera is left out, with the text "id 7, Cam (42), adapter eth1 at 192.168.2.10". A final line counts 1 adapter, 1 device record, 0 cameras listed, 1 without a matching adapter and 0 not GigE.

The second example is OK on that "eth0" row. The row carries -1 under `kDeviceRole`, so `userType()` is not the metatype of `StructDeviceInfo` and the slot returns. Today nothing tells this apart from a click that never arrived. Afterwards the log says that OK was ignored because the current row is adapter "eth0". The case without a current row gets its own message, which includes the number of adapter rows, because an empty tree and a full tree without a choice call for different explanations.

I use a Qt logging category instead of plain `qDebug` calls. The widgets here are Qt already, and a category lets someone raise or silence this dialog alone through a logging rule. Its threshold is `QtInfoMsg`, so info lines are on by default and debug lines are off. The adapters, the left-out GigE cameras, the totals and the outcome of OK are info, because those are needed after the fact, when nobody had the chance to switch anything on. The cameras that are listed normally and the records that are not GigE are debug, since both are routine.

I considered warnings for the left-out cameras and decided against them. The existing comment describes leaving them out as the rule, not as a fault, and a camera behind an adapter that the caller chose not to pass is a legitimate case. A warning would also be riskier in environments where Qt warnings are treated as failures. Showing the left-out cameras in the tree, or telling the user in the dialog, would be a change of behaviour, and this work is only about diagnostics.

Some care is needed with what gets printed for a device that is not GigE. `CameraText` reads the GigE fields of the camera block, and in a USB3 record those bytes belong to a different layout, so the result would be nonsense. For that branch I therefore log only the device id and the transport layer number. The helper that formats a whole camera is used after the GigE check and in `OnOk`, where the record comes from a row that was created after the same check.

Addresses need one special case. The finder's records use `kNoAddress` for a value that was never filled in, and in dotted form that would read 255.255.255.255, which looks like a real broadcast address. The helper prints "unset" instead. An adapter that has no addresses at all prints "none", which explains straight away why no camera can land under it. The dotted form itself comes from `ZELInterface::numIP2StrIP`, which writes the most significant byte first, as the records store it.

Camera names come from the devices and adapter names from the system, so I stream them as `QString` and leave the default quoting of `QDebug` in place. It escapes control characters, which keeps a strange name from breaking a log line in two. The formatting helper fills its four places with a single `arg` call, so a name that contains something like "%3" is not expanded a second time. Camera names and serial numbers do appear in the info output, which is a noticeable effect, but without them a line cannot be tied to a physical camera.

The cost is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the debug line for each listed camera does not decode its texts by default. The info lines appear once per call of `SetDeviceList` for each adapter and each left-out camera, plus one line of totals. The three counters are plain local integers, and every record ends up in exactly one of them, so they add up to the number of device records. That makes the summary easy to check.

Nothing else about the flow may move. Both `continue` statements keep their conditions, and the row for a listed camera is created with the same text and the same role data as before. In `OnOk` the record is still copied into `m_selected` before `accept()`, and the message about the chosen camera sits between the two, so it describes exactly the record that the caller gets. The comment that says OK does nothing has to be adjusted, because it now does write a line, and the file's opening comment should name the category so that people can find it.

A test can install a message handler, fill the picker with one matching GigE camera, one GigE camera on an unknown address and one USB3 record, and expect totals of 1, 1 and 1. It should also check that the left-out message contains the device id and the dotted address, and that OK on an adapter row produces the ignored message while `GetSelectedDevice()` still returns a record with device id -1. I would match on those values and not on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * camera the user confirms. SetDeviceList rebuilds the tree and stores the adapter and device
  * records as item data on the rows; OnOk reads the current row back, copies its device record into
  * m_selected and accepts. The constructor leaves the tree empty, so the list has to be set before
- * there is anything to choose.
+ * there is anything to choose. What the tree was built from, which devices were left out and what
+ * OK led to is logged under the category "client.shell.camselect".
  */
 #include "ZELCamSelecteWidget.h"
 
@@ -16,9 +17,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <new>
+
+namespace {
+
+// Info lines are on by default. The debug lines, one per routine device, need the logging rule
+// "client.shell.camselect.debug=true".
+Q_LOGGING_CATEGORY(lcCamSelect, "client.shell.camselect", QtInfoMsg)
+
+// The dotted form of an address. The finder's "unset" value would read as a broadcast address, so
+// it is named instead.
+QString AddressText(quint32 ip)
+{
+    if (ip == kNoAddress)
+        return QStringLiteral("unset");
+    return ZELInterface::numIP2StrIP(static_cast<int>(ip));
+}
+
+QString AddressListText(const StructNetWork& adapter)
+{
+    QStringList texts;
+    for (const StructNetWorkAddress& address : adapter.addresses)
+        texts.append(AddressText(address.ip));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A camera with the adapter it was found through. For GigE records only: CameraText reads the GigE
+// part of the camera block.
+QString CameraLogText(const StructDeviceInfo& device)
+{
+    return QStringLiteral("id %1, %2, adapter %3 at %4")
+        .arg(QString::number(device.deviceId), ZELCamSelecteWidget::CameraText(device),
+             device.netInfo.adapterName, AddressText(device.netInfo.adapterIp));
+}
+
+}  // namespace
 
 ZELCamSelecteWidget::ZELCamSelecteWidget(QWidget* parent) : JUXCustomDialog(StyleOk, parent)
 {
@@ -78,11 +115,21 @@
         item->setData(0, kDeviceRole, -1);
         item->setExpanded(true);
         adapterRows.append(item);
+        qCInfo(lcCamSelect) << "adapter" << adapter.name << "with addresses" << AddressListText(adapter);
     }
 
+    // Every record is counted in exactly one of these.
+    int listed = 0;
+    int unmatched = 0;
+    int notGigE = 0;
     for (const StructDeviceInfo& device : m_devices) {
-        if (device.transportLayer != TransportGigE)
+        if (device.transportLayer != TransportGigE) {
+            ++notGigE;
+            // No name here: the GigE text fields mean nothing in another transport's block.
+            qCDebug(lcCamSelect) << "device left out, not GigE: id" << device.deviceId
+                                 << "transport layer" << device.transportLayer;
             continue;
+        }
         // Under the adapter that holds the address the camera was found through.
         QTreeWidgetItem* parent = nullptr;
         // The break leaves just the inner loop; the test of parent ends the outer one, so the
@@ -96,25 +143,42 @@
             }
         }
         // A camera whose adapter address matches none of the given adapters is left out of the
-        // tree.
-        if (!parent)
+        // tree. The log line gives the address to compare with the adapter lines above it.
+        if (!parent) {
+            ++unmatched;
+            qCInfo(lcCamSelect) << "camera left out, its adapter address is on no given adapter:"
+                                << CameraLogText(device);
             continue;
+        }
         auto* item = new QTreeWidgetItem(parent, QStringList(CameraText(device)));
         item->setData(0, kDeviceRole, QVariant::fromValue(device));
+        ++listed;
+        qCDebug(lcCamSelect) << "camera listed under" << parent->text(0) << ":" << CameraLogText(device);
     }
+
+    qCInfo(lcCamSelect) << "camera tree filled: adapters" << m_adapters.size()
+                        << "device records" << m_devices.size() << "cameras listed" << listed
+                        << "without a matching adapter" << unmatched << "not GigE" << notGigE;
 }
 
 void ZELCamSelecteWidget::OnOk()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
+    if (!item) {
+        qCInfo(lcCamSelect) << "OK ignored: no current row, adapter rows in the tree:"
+                            << m_tree->topLevelItemCount();
         return;
+    }
     const QVariant data = item->data(0, kDeviceRole);
     // The stored type tells the two kinds of row apart. On an adapter row, or with no current row,
-    // OK does nothing and the dialog stays open.
-    if (data.userType() != qMetaTypeId<StructDeviceInfo>())
-        return;  // an adapter row carries -1
+    // OK only writes a log line and the dialog stays open.
+    if (data.userType() != qMetaTypeId<StructDeviceInfo>()) {
+        // An adapter row carries -1.
+        qCInfo(lcCamSelect) << "OK ignored: the current row is adapter" << item->text(0);
+        return;
+    }
     m_selected = data.value<StructDeviceInfo>();
+    qCInfo(lcCamSelect) << "camera chosen:" << CameraLogText(m_selected);
     accept();
 }
 
